When part of the image cannot be read, sectors ahead of that spot are reported as differing from the disc although their own image data is readable. An unreadable spot should affect just the sectors it covers. Sectors that can be read should be compared normally, and ReadError should give a reason only once a compared sector itself cannot be read. Otherwise intact discs look faulty.

Compare serves sectors from a window of up to 512 image sectors, and Fill loads that window with pread starting at the asked sector. If any read in that run returns an error or zero bytes, Fill sets readError_, sets windowSectors_ to 0 and returns false, even when `done` already covers the asked sector. The header promises that a sector counts as differing when the image cannot be read there, but the present code applies this to a failure anywhere later in the run. The window is empty afterwards, so the next sector starts another run that hits the same spot.

Take an image of four full sectors that is cut to two sectors after Open. Compare(0) asks for 8192 bytes, gets 4096, and the next pread returns 0. Today Fill returns false with "at sector 2" in the message, so sector 0 counts as differing although its 2048 bytes are in window_. With the new behaviour, Fill breaks out of the loop with `done` at 4096, windowSectors_ becomes 2, and sectors 0 and 1 are compared on their content while readError_ stays empty. Compare(2) then starts a run at the missing data, gets 0 at once, and records "at sector 2" with "the file has become shorter".

Keeping the whole sectors already read is enough when pread returns a short count before the failure. A file system may also answer the entire request with an error because of a later part, in which case `done` is still below one sector. For that case I lower `wanted` to kSector and read the asked sector once more by itself, much as the disc side reads a failed run again sector by sector. Shrinking the window for good would also limit the damage, but it would cost many more reads on healthy images. A zero-byte read gets no second attempt, because a smaller request at the same offset does not help when the file has ended.

The window's length needs care, because `count` is no longer always right. If the file is cut to 5000 bytes instead, `done` stops at 5000, and the 904 bytes of sector 2 must not pass as a complete sector padded with zeros. So windowSectors_ is `done / kSector`, except where the bytes read reach bytes_, the image's size at Open. There a partial last sector is legitimate and `count` holds. A failure is recorded only while `done` is below kSector, so the sector named in the message is simply `sector`.

Callers notice two things: fewer sectors counted as differing, and a ReadError that stays empty if the scan ends before it reaches the bad spot. A test can shorten the file after Open and check that sectors 0 and 1 give Same with no ReadError, then that sector 2 gives Differs with a reason. A cut in the middle of a sector belongs in that test too, as does an untouched image with a partial last sector. The single-sector retry needs a file system that injects errors, so it is probably harder to cover.

@@ -3,8 +3,9 @@
  * sector count is its size rounded up to whole 2048-byte sectors. Compare serves each sector from
  * a window of up to 512 image sectors, refilled with pread from the asked sector whenever it falls
  * outside. Sectors past the image's end count as Padding when all zero, and as BeyondImage
- * otherwise. A failed image read records readError_ and empties the window, so the next Compare
- * reads again.
+ * otherwise. When an image read fails, the whole sectors read before the failure stay as a shorter
+ * window. Only when the asked sector itself cannot be read is readError_ recorded and the window
+ * emptied, so the next Compare reads again.
  */
 #include "core/verify/ImageComparison.h"
 
@@ -72,16 +73,24 @@
   window_.assign(count * kSector, 0);  // a partial last sector ends in zeros
   // Reading stops at the file's end. With bytes_ 5000 and sector 0, the window is 6144 bytes, 5000
   // are read, and the last 1144 bytes stay zero.
-  const std::uint64_t wanted = std::min(count * kSector, bytes_ - sector * kSector);
+  std::uint64_t wanted = std::min(count * kSector, bytes_ - sector * kSector);
   std::uint64_t done = 0;
   while (done < wanted) {
     const ssize_t got = ::pread(fd_, window_.data() + done, wanted - done,
                                 static_cast<off_t>(sector * kSector + done));
     if (got < 0 && errno == EINTR) continue;
-    // A zero-byte read means the file ended before the size that fstat gave.
     if (got <= 0) {
-      readError_ = "cannot read " + path_ + " at sector " +
-                   std::to_string(sector + done / kSector) + ": " +
+      // The asked sector is already in the window, so the failure belongs to a later one. It is
+      // recorded when a refill starts there.
+      if (done >= kSector) break;
+      // The error may answer for the whole run although only a later part is unreadable, so the
+      // asked sector is read once more by itself.
+      if (got < 0 && wanted > kSector) {
+        wanted = kSector;
+        continue;
+      }
+      // A zero-byte read means the file ended before the size that fstat gave.
+      readError_ = "cannot read " + path_ + " at sector " + std::to_string(sector) + ": " +
                    (got < 0 ? std::strerror(errno) : "the file has become shorter");
       // With the window emptied, a later Compare of any sector tries the read again.
       windowSectors_ = 0;
@@ -90,7 +99,10 @@
     done += static_cast<std::uint64_t>(got);
   }
   windowStart_ = sector;
-  windowSectors_ = count;
+  // A partial sector counts only where the image itself ends in one. Anywhere else a failed read
+  // cut it off, and its remaining zeros are not the image's.
+  const bool reachedEnd = sector * kSector + done == bytes_;
+  windowSectors_ = reachedEnd ? count : done / kSector;
   return true;
 }
 
